After a cut, the warning about solids that the tool passes through and leaves whole can miss some of them. The cut's tool is made again for the check, but only one body of it is compared with the other solids. A sketch with several separate outlines gives a tool of several bodies, so a solid met only by one of the others gets no warning, and the user believes that the cut misses it. Every body of the cut's tool should count, with one warning per solid met. Cuts whose tool is a single body should warn as they do today.

The check after a cut rests on makeToolBody. It builds the cut's tool once more with the Create boolean and then asks UF_MODL_ask_feat_body for the body of the resulting feature. That query fills a single tag_t, and warnSolidsTheCutLeftWhole passes this one tag to solidsMetForAMoment, which compares it with each solid of the list.

A feature does not have to be one body, however. When the section of an extrusion or a revolution consists of separate closed outlines, NX makes a separate solid from each of them inside one feature. Two circles side by side in a cut's sketch are an ordinary way to model two holes, and the tool is then two cylinders. The present code keeps the one that the query names and ignores the other.

The failure is silent, which makes it worse than its size suggests. The warning exists to tell the user about solids that the cut leaves whole. If one such solid is named and another is not, the user reasonably concludes that the second one is clear of the cut. A missing message in a list that looks complete misleads more than having no check at all.

The checking side is ready for this already. ugtoolreach.h declares solidsMetByToolsForAMoment, which takes a callable that returns a vector of tool bodies and answers each solid that one of them meets, once and in the order of the list. So the missing piece is a way to learn all the bodies that the tool's feature made. Two bodies that both pass through the same solid still produce one warning, because the function reports each solid once.

To find the bodies, I compare the part's solids before and after the tool is made. solidsBesideCutTarget answers every solid body of the work part except the target. The tool is made with the Create boolean, so it leaves the existing solids alone, and whatever the second answer holds beyond the first belongs to the tool. This needs only a function that this code has already, whereas walking from the feature to its faces and on to their bodies would bring in further NX queries with their own lists to free.

The target is absent from both answers as long as featureTargetBody names the same body each time. It uses the part's recorded target, or the first solid body of the work part when none is recorded. New bodies probably come after the existing ones in that order, so the fallback should not move either. I still want to confirm this, because a target that changed between the two answers would be taken for a tool body.

I keep the body that the query names as well. An open section can give a sheet body, and solidsBesideCutTarget lists only solids, so the comparison alone would lose a tool that is checked today. Therefore makeToolBodies puts the named body at the front when the comparison has not found it. No tool body that is checked now drops out of the check.

Take a part whose target has tag 100 and whose other solids are 200 and 300, and a cut whose two outlines give the bodies 400 and 401. Body 400 passes through 200, body 401 passes through 300, and the query names 400. The present lines check 400 alone, so only 200 gets a warning. Under the new lines the solids are 200 and 300 before the tool and 200, 300, 400 and 401 after it. The tool bodies are then 400 and 401, and both 200 and 300 are named.

With a single outline the same part gives one new solid, 400, which is also the body that the query names. The vector holds just that tag, so the check has the same input as now and the warnings stay the same. If the tool is a sheet body 400, the comparison finds nothing new, the named body is added, and the result is again that one tag.

The order of the steps matters. The first answer has to be taken inside the callable, directly before the tool is made, and not from the solids argument. That argument was asked before the cut itself, so it describes an earlier state of the part. Taking both answers around makeToolFeature also keeps everything under the undo mark that solidsMetByToolsForAMoment sets, and the part ends as the cut left it.

When makeToolFeature returns null, makeToolBodies returns an empty vector, and no solid can be met. Today the same case gives NULL_TAG. The header describes the function for several tools as doing the same as the one for a single tool, so an exception while the tool is made should still only be traced. How an empty vector is traced is worth a look, but it cannot produce a warning.

makeSubtractingToolBody keeps returning one tag. Its signature is public, and patternToolReach.cpp takes that tag as the tool of a pattern's base feature, so I leave its result alone and say in a comment that it is one body. To serve both needs, I separate making the feature from asking for its body: makeToolFeature builds it, makeToolBody keeps the single answer, and makeToolBodies gives the full one. The drilling's shaft is a single cylinder, so it stays with solidsMetForAMoment and shares only the body query.

The cost is two more walks over the part's solids per checked cut, plus one interference check per extra tool body and solid. The early return for an empty solids list stays in front of all this, so a cut in a part with no other solid pays nothing. The linear search in solidsAddedSince is quadratic in the number of solids, but its tag comparisons should be cheap next to the interference checks that follow.

A test should use a part with a target and two further solids, and a cut whose sketch has two outlines, each passing through a different one of them. It should expect one warning for each of the two solids. A second case should let both outlines pass through the same solid and expect one warning, not two. A third should repeat the cut with one outline and expect just the warning for the solid that this outline meets. Each case should also check that the number of solids in the part is the same before and after the check, since the tool's bodies must all be undone. Running the first case with a revolved cut as well would cover the other branch of makeToolFeature.

@@ -1,4 +1,6 @@
-// The solids a cut's tool passes through beside its one target (see cutToolReach.h).
+// The solids a cut's tool passes through beside its one target (see cutToolReach.h). A cut's tool
+// can be several bodies, one for each separate outline of its sketch, and after a cut all of them
+// are checked.
 #include "geomcore/features/cutToolReach.h"
 
 #include "geomcore/features/featureBuilderUtils.h"
@@ -27,15 +29,27 @@
 #include "uf_modl.h"
 #include "uf_modl_feat.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 using cutBooleanT = NXOpen::GeometricUtilities::BooleanOperation;
 
-// The cut's tool as a body of its own: the same section, depth and direction, no boolean with
-// the part. No part object is handed over, so nothing is recorded or linked to expressions.
-tag_t makeToolBody(metaTreePtrT cut, m3dSketchC& sketch, featureLookupC& find, bool extrusion) {
+// The body NX names for a feature. The status of the query is discarded, so the tag is the only
+// sign of success the caller gets: it is NULL_TAG when NX names none. A feature that made several
+// bodies is answered with just one of them.
+tag_t bodyOfFeature(tag_t feature) {
+    tag_t body = NULL_TAG;
+    (void)UF_MODL_ask_feat_body(feature, &body);
+    return body;
+}
+
+// The cut's tool as a feature of its own: the same section, depth and direction, no boolean with
+// the part. No part object is handed over, so nothing is recorded or linked to expressions. The
+// answer is null when no feature came back.
+NXOpen::Features::Feature* makeToolFeature(metaTreePtrT cut, m3dSketchC& sketch,
+                                           featureLookupC& find, bool extrusion) {
     // Both branches pass a null part and the Create boolean; only the node view and the builder
     // function differ. With extrusion set the node is read as an extruded cut, otherwise as a
     // revolved one, so the flag has to match what the node really holds.
@@ -47,13 +61,49 @@
         m3dFeatCutRotateC view(cut, 0);
         tool = ugFeatureRevolve(view, sketch, find.tags, nullptr, cutBooleanT::BooleanTypeCreate);
     }
-    // The status of the query is discarded, so the tag is the only sign of success the caller
-    // gets. It is NULL_TAG when no feature came back.
-    tag_t body = NULL_TAG;
-    if (tool != nullptr) {
-        (void)UF_MODL_ask_feat_body(tool->Tag(), &body);
-    }
-    return body;
+    return tool;
+}
+
+// The cut's tool as the one body NX names for its feature, for a caller that takes a single tag.
+// It is NULL_TAG when no feature came back.
+tag_t makeToolBody(metaTreePtrT cut, m3dSketchC& sketch, featureLookupC& find, bool extrusion) {
+    const NXOpen::Features::Feature* tool = makeToolFeature(cut, sketch, find, extrusion);
+    return tool != nullptr ? bodyOfFeature(tool->Tag()) : NULL_TAG;
+}
+
+// The solids of after that before does not hold, in the order of after.
+std::vector<tag_t> solidsAddedSince(const std::vector<tag_t>& before,
+                                    const std::vector<tag_t>& after) {
+    std::vector<tag_t> added;
+    for (const tag_t solid : after) {
+        if (std::find(before.begin(), before.end(), solid) == before.end()) {
+            added.push_back(solid);
+        }
+    }
+    return added;
+}
+
+// The cut's tool with all the bodies its feature made: NX makes a solid from each separate outline
+// of the section, and the query of a feature's body names only one of them. The list is empty when
+// no feature came back.
+std::vector<tag_t> makeToolBodies(metaTreePtrT cut, m3dSketchC& sketch, featureLookupC& find,
+                                  const ugPartC& part, bool extrusion) {
+    // The tool takes nothing from the solids that are there already (the Create boolean), so the
+    // solids the part has gained once it is made are the tool's. The target is left out of both
+    // answers and so never counts as a tool.
+    const std::vector<tag_t> before = solidsBesideCutTarget(part);
+    const NXOpen::Features::Feature* tool = makeToolFeature(cut, sketch, find, extrusion);
+    if (tool == nullptr) {
+        return {};
+    }
+    std::vector<tag_t> bodies = solidsAddedSince(before, solidsBesideCutTarget(part));
+    // An open section can give a sheet body, which is not among the part's solids. The body NX
+    // names for the feature is therefore kept as well when the comparison has not found it.
+    const tag_t named = bodyOfFeature(tool->Tag());
+    if (named != NULL_TAG && std::find(bodies.begin(), bodies.end(), named) == bodies.end()) {
+        bodies.insert(bodies.begin(), named);
+    }
+    return bodies;
 }
 
 // The drilling's shaft as a cylinder body of its own (no boolean with the part).
@@ -85,7 +135,7 @@
     try {
         NXOpen::NXObject* made = builder->Commit();
         if (made != nullptr) {
-            (void)UF_MODL_ask_feat_body(made->Tag(), &body);
+            body = bodyOfFeature(made->Tag());
         }
     } catch (...) {
         builder->Destroy();
@@ -157,9 +207,13 @@
         return NULL_TAG;
     }
     m3dSketchC sketch(find.feature.getNodeHandle(), 0);
+    // One tag is all this function can answer, so a tool of several bodies is represented by the
+    // one NX names for its feature.
     return makeToolBody(feature, sketch, find, cut.isExtrude());
 }
 
+// makeToolBodies asks this twice, before and after it makes the tool, and compares the answers.
+// Each answer must therefore be the part's solids at the moment of the call.
 std::vector<tag_t> solidsBesideCutTarget(const ugPartC& part) {
     return solidsBesideTargetBody(workPart(), &part);
 }
@@ -170,11 +224,13 @@
     if (solids.empty()) {
         return;
     }
-    // The tool is passed as a callable so that it is made only once solidsMetForAMoment asks for
-    // it. It captures the arguments by reference and must not be kept beyond this call.
-    const auto tool = [&] { return makeToolBody(cut, sketch, find, extrusion); };
-    warnSolidsLeftWhole(&part, featureWarningSource(part), solidsMetForAMoment(tool, solids),
-                        place);
+    // The tool is passed as a callable so that it is made only once solidsMetByToolsForAMoment
+    // asks for it, under the undo mark that takes all its bodies away again. It captures the
+    // arguments by reference and must not be kept beyond this call. A solid that several bodies
+    // of the tool pass through is answered once, so it gets one warning.
+    const auto tools = [&] { return makeToolBodies(cut, sketch, find, part, extrusion); };
+    warnSolidsLeftWhole(&part, featureWarningSource(part),
+                        solidsMetByToolsForAMoment(tools, solids), place);
 }
 
 void warnSolidsTheToolMeets(ugPartC& part, tag_t tool, const std::vector<tag_t>& solids,
@@ -192,6 +248,7 @@
     if (solids.empty() || !isMakeable(shaft)) {
         return;
     }
+    // A cylinder is always one body, so the check for a single tool is enough here.
     const auto tool = [&] { return makeShaftBody(shaft); };
     warnSolidsLeftWhole(&part, featureWarningSource(part), solidsMetForAMoment(tool, solids),
                         place);
